The conversion of narrow text to a BSTR is written out twice, once in the constructor that takes ANSI text and once in AssignUtf8. The copies have drifted: they count the terminator differently, and only one checks the result of the second conversion call. Whoever changes one has to work out whether the other needs the same change. The conversion should exist once, and the code that frees and replaces the held BSTR should not be repeated around it. Callers must notice nothing: empty text, null text, failed conversions and running out of memory keep their present outcomes.

Both the const char* constructor and AssignUtf8 do the same job: they call MultiByteToWideChar to measure, allocate a BSTR with SysAllocStringLen, and call MultiByteToWideChar again to fill it. Only the code page and the handling of failures really differ. Because the sequence is written out twice, a reader has to compare the two versions to find out which differences are intended.

Some of them are accidental. The constructor passes -1 as the source length, so its count n includes the NUL and it must allocate n - 1 characters. AssignUtf8 passes an explicit length, so its count chars has no NUL in it. The constructor also compares the second call's result with n and frees the BSTR on a mismatch, while AssignUtf8 ignores that result.

Other differences are deliberate and have to survive. When memory runs out, the constructor returns quietly with a null BSTR, but AssignUtf8 throws std::bad_alloc. When the bytes do not convert, the constructor again leaves the BSTR null, whereas AssignUtf8 stores an empty one. A shared function that returns only a BSTR, with null for any failure, would not be enough: AssignUtf8 could not tell a failed conversion from a failed allocation, and might store an empty text where it throws today.

So I give the shared function, Widen, a bool result and an output parameter. False means that the bytes did not convert, and the output is then left alone. True with a null BSTR means that memory ran out. Each caller applies its own policy to those two facts. The alternative of throwing inside Widen would force the constructor to catch std::bad_alloc merely to keep its present behaviour, which is clumsier than letting the caller decide.

For the length I settle on an explicit byte count, since AssignUtf8 must convert exactly the bytes it is given and cannot rely on a terminator. The constructor then passes the strlen of its text, and the n - 1 adjustment disappears. The allocator puts a NUL after the characters by itself, so the conversion no longer has to write one into the terminator slot.

That choice creates one edge case. With -1, an empty string still measures as 1 because of its NUL, so the constructor ends up with an empty, non-null BSTR. With an explicit length of 0 the conversion has nothing to count and would return 0, which reads as a failure and would leave the constructor's BSTR null. Widen therefore handles length 0 before it measures, by allocating a BSTR of zero characters. AssignUtf8 also wants an empty BSTR for length 0, so the same branch serves both, and only a null bytes pointer still needs its own test there.

Two inputs show that the results match. For the ANSI text "abc", the present constructor gets n = 4 and allocates 3 characters; the new one passes length 3, measures 3 and allocates 3. For "", the present constructor gets n = 1 and allocates 0 characters, and the new one takes the length 0 branch and also allocates 0. In AssignUtf8, the two bytes C3 A9 with length 2 measure as one character before and after, so the value is a BSTR of length 1 holding U+00E9.

The check of the second call now covers UTF-8 as well. If that call ever returned a different count from the first, AssignUtf8 would store an empty text instead of a BSTR whose characters may not all have been written. Both calls get the same bytes, code page and flags, so I do not expect this to happen in practice, and I do not count it as a change that callers can observe.

The freeing of the held BSTR can be shared too, because Attach already frees the old value and stores the new one. In Set, the argument of Attach is evaluated before Attach runs, so the copy still exists before the old BSTR goes away; text may still point into the current value, and a throw still leaves that value unchanged. AssignUtf8 keeps its different order: it calls Attach(nullptr) first, so a later throw leaves a null BSTR for the destructor. Moving the conversion ahead of the release would preserve the old value on a throw, but that would be a different outcome, so I leave it.

No signature changes, so the code that builds a value from a c_str() or passes data() and size() to AssignUtf8 is unaffected. A test should pin that the constructor gives a non-null BSTR of length 0 for "" and a null one for a null pointer, and that AssignUtf8 gives an empty, non-null BSTR for length 0 and for null bytes. It should also assign three UTF-8 bytes with a NUL in the middle and expect length 3, which guards the explicit byte count. The out-of-memory paths are harder to reach from a test, so those I check by reading the two callers.

@@ -4,6 +4,8 @@
  * through Narrow, which frees the previous block first, so a pointer returned earlier is dead
  * after the next conversion. AssignUtf8Rotated scrambles on the way in, and ToUtf8Rotated undoes
  * it in the narrow block, which then holds the plain text until it is wiped or replaced.
+ * Conversions from narrow bytes go through Widen, which leaves it to its caller what a failed
+ * conversion or a lack of memory means.
  */
 #include "component/BstrAnsi.h"
 
@@ -34,6 +36,26 @@
     BSTR copy = SysAllocStringLen(text, length);
     if (copy == nullptr) throw std::bad_alloc();
     return copy;
+}
+
+// Converts exactly length bytes to a new BSTR in *text. False means that the bytes did not convert,
+// and *text is then left alone. True with a null *text means that memory ran out.
+bool Widen(UINT codePage, const char* bytes, int length, BSTR* text) {
+    // Measuring no bytes would give 0, which reads as a failure, so the empty text comes first.
+    if (length == 0) {
+        *text = SysAllocStringLen(nullptr, 0);
+        return true;
+    }
+    const int chars = MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
+    if (chars <= 0) return false;
+    BSTR converted = SysAllocStringLen(nullptr, UINT(chars));
+    if (converted != nullptr &&
+        MultiByteToWideChar(codePage, 0, bytes, length, converted, chars) != chars) {
+        SysFreeString(converted);
+        return false;
+    }
+    *text = converted;
+    return true;
 }
 
 // c must lie within range places of base. With a shift of 3, 'y' gives (24 + 3) % 26 = 1, which is
@@ -71,18 +93,8 @@
     : m_text(CopyOrThrow(text, text ? UINT(std::char_traits<OLECHAR>::length(text)) : 0)) {}
 
 CBstrAnsi::CBstrAnsi(const char* text) {
-    if (text == nullptr) return;
-    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (n <= 0) return;
-    // The count n includes the NUL because the source length was passed as -1. The BSTR gets n - 1
-    // characters, and the NUL of the second call lands in its own terminator slot.
-    BSTR converted = SysAllocStringLen(nullptr, UINT(n - 1));
-    if (converted == nullptr) return;
-    if (MultiByteToWideChar(CP_ACP, 0, text, -1, converted, n) != n) {
-        SysFreeString(converted);
-        return;
-    }
-    m_text = converted;
+    // A failed conversion and a lack of memory both leave the BSTR null, so the result is not read.
+    if (text != nullptr) Widen(CP_ACP, text, int(std::strlen(text)), &m_text);
 }
 
 CBstrAnsi::CBstrAnsi(const CBstrAnsi& other) : m_text(CopyOrThrow(other.m_text, other.Length())) {}
@@ -104,9 +116,7 @@
 void CBstrAnsi::Set(const OLECHAR* text, UINT length) {
     // The copy is made before the old BSTR is freed, so text may point into the current value, and
     // a throw leaves that value unchanged.
-    BSTR copy = text ? CopyOrThrow(text, length) : nullptr;
-    SysFreeString(m_text);
-    m_text = copy;
+    Attach(text ? CopyOrThrow(text, length) : nullptr);
 }
 
 // The BSTR already held is freed first, so text must be a different one.
@@ -192,23 +202,13 @@
 }
 
 void CBstrAnsi::AssignUtf8(const char* bytes, DWORD length) {
-    SysFreeString(m_text);
     // Cleared at once, so that a throw below leaves a null BSTR and not a freed pointer for the
     // destructor.
-    m_text = nullptr;
-    if (length == 0 || bytes == nullptr) {
+    Attach(nullptr);
+    // Bytes that do not convert give an empty BSTR; only a lack of memory throws.
+    if (bytes == nullptr || !Widen(CP_UTF8, bytes, int(length), &m_text))
         m_text = CopyOrThrow(u"", 0);
-        return;
-    }
-    const int chars = MultiByteToWideChar(CP_UTF8, 0, bytes, int(length), nullptr, 0);
-    if (chars <= 0) {
-        m_text = CopyOrThrow(u"", 0);
-        return;
-    }
-    BSTR converted = SysAllocStringLen(nullptr, UINT(chars));
-    if (converted == nullptr) throw std::bad_alloc();
-    MultiByteToWideChar(CP_UTF8, 0, bytes, int(length), converted, chars);
-    m_text = converted;
+    if (m_text == nullptr) throw std::bad_alloc();
 }
 
 void CBstrAnsi::AssignUtf8Str(const char* text) {
